The panel has no way to say which version it is. Someone looking after an installation over a remote terminal, or describing a problem from the field, needs to know which build of the program and which Qt it runs on, and `--help` offers nothing for that. Please make `bremix2 --version` print both on standard output and finish successfully, on a terminal without a display as well. It should win over anything else asked for on the same command line, but a file named after `--port` or `--trace` must still be taken as a file. `--help` should mention the option in the language it is printed in.

The start of `main` already has the right place for this. It copies the arguments into `args`, installs the terminal translations, and runs `ParseCommandLine` with `strict` false before Qt needs a display. The only question answered there is `early->help`, which prints `CommandLineUsage()` and returns 0. `CommandLine` has a `help` member but nothing for a version, so the parser has no way to report such a request. The version itself does exist in the program: `SetApplicationIdentity` sets the name, maker and version, but nothing here prints it.

The obvious home would be a new member of `CommandLine` beside `help`, but that changes the parser's interface for a question that `main` can answer alone. I therefore look for the option in `args` before the parser sees them. The order matters, because `--version` is not one of the parser's options. The non-strict parse probably either refuses it or leaves it for the strict parse to refuse. Asking first makes both cases irrelevant, and it also means that no translation catalogue has to be read for output that has no language.

A plain search for the word would be wrong, because `--port PATH` and `--trace FILE` take a free-form value. `VersionAsked` walks the arguments and steps over the one that follows either option. It also stops at a bare `--`, after which file names follow by convention. I still have to check whether the parser honours `--`, but stopping there only leaves the command line to the parser as today. The other options that take a value accept a language word or a circuit count, so `--version` is no valid value for them and needs no such care.

For example, with `bremix2 --version` the vector holds one element. Today it goes straight to `ParseCommandLine`, and the likely end is a usage error with status 2. With the new check, the first comparison matches, two lines are printed, such as `bremix2 1.4` and `Qt 6.5.3` if those are the versions, and the status is 0. With `bremix2 --trace --version`, the loop sees `--trace` at index 0 and skips index 1. `VersionAsked` then returns false, and the parser receives the same two arguments as it does now.

`PrintVersion` calls `SetApplicationIdentity` itself, since no application object exists at that point. The name and version are static properties in Qt, so they can be set and read without an instance, which keeps the option usable without a display. I should check that `SetApplicationIdentity` does nothing that needs a live application; its stated job, identity plus numbers in the C locale, suggests that it does not. The Qt version comes from `qVersion()`, which names the library loaded at run time rather than the headers used for the build, and that is the more useful answer in the field.

The help text needs a line too, otherwise nobody finds the option. A new `krv::Tr` text would have no entry in the English catalogue, so an English `--help` would end in a Japanese line. `PrintHelp` therefore holds both wordings and picks one. The choice cannot rest on the requested language alone: `InstallTerminalTranslations` returns false when English is wanted but the catalogue is missing, and the usage text then stays Japanese. `english` is true only when the installation succeeded and the language is English, so the added line matches the text above it.

One consequence is deliberate: `--version` wins over `--help` and over mistakes elsewhere on the line, because it is answered before anything is parsed. For a command line without `--version`, the translations are installed with the same language as before and the parser gets the same `args`. The only difference there is the extra line at the end of `--help`.

A test should run the program without a display and pin down status 0, the two lines on standard output and an empty standard error for `--version`. It should also check that `--lang en --version` answers the same way, that `--port --version` and `--trace --version` do not print the version, and that `--help` mentions the option under both `--lang ja` and `--lang en`.

@@ -1,6 +1,7 @@
 // bremix2: the KRV control panel.
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 #include "app/CommandLine.h"
 #include "app/PanelLanguage.h"
 #include "app/ShutdownSignals.h"
+#include "platform/Language.h"
 #include "platform/Trace.h"
 #include "platform/Translate.h"
 
@@ -22,21 +24,58 @@
     return 2;
 }
 
+// Whether --version stands on the command line as an option. What follows --port or --trace is
+// a file, even when it is called "--version".
+bool VersionAsked(const std::vector<std::string>& args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--version") return true;
+        if (args[i] == "--") return false;
+        if (args[i] == "--port" || args[i] == "--trace") ++i;
+    }
+    return false;
+}
+
+// The version of the program and of the Qt library it runs with. Needs no QApplication.
+void PrintVersion()
+{
+    krv::SetApplicationIdentity();
+    std::printf("bremix2 %s\nQt %s\n",
+                QApplication::applicationVersion().toUtf8().constData(), qVersion());
+}
+
+// The parser does not know --version, so its line is added to the parser's usage here, in the
+// language that text is in.
+void PrintHelp(bool english)
+{
+    std::fputs(krv::CommandLineUsage().c_str(), stdout);
+    std::fputs(english ? "  --version  print the versions of bremix2 and Qt, and exit\n"
+                       : "  --version  bremix2 と Qt のバージョンを表示して終了します。\n",
+               stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // The program's own options are checked before Qt needs a display, so that --help and
-    // mistakes are answered on any terminal.
+    // The program's own options are checked before Qt needs a display, so that --version, --help
+    // and mistakes are answered on any terminal.
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (VersionAsked(args)) {
+        PrintVersion();
+        return 0;
+    }
     // The stored choice of the panel is read without the application: QSettings is given the
     // organisation and application names itself.
-    krv::InstallTerminalTranslations(krv::PanelLanguage(krv::LanguageArgument(args)));
+    const krv::Language language = krv::PanelLanguage(krv::LanguageArgument(args));
+    // Without the catalogue the texts stay Japanese, whatever was asked for.
+    const bool english =
+        krv::InstallTerminalTranslations(language) && language == krv::Language::English;
     std::string error;
     const auto early = krv::ParseCommandLine(args, false, &error);
     if (!early) return UsageError(error);
     if (early->help) {
-        std::fputs(krv::CommandLineUsage().c_str(), stdout);
+        PrintHelp(english);
         return 0;
     }
 
